Browsing a profile file while the recording is still being written stops at whatever was there when its end was reached. At the last block, stepping forward keeps being refused, even after the recording has written later frames. If the file ended in the middle of a line, the block starting there shows only that half-written point. Stepping forward should notice what has been appended and show the new block, with an unfinished line read in its completed form. A refused step must still leave the shown block untouched, and finished files must browse exactly as today.

A step forward is decided entirely by `hasNext`. `readBlockFrom` sets it to true when it meets a point line whose frame number exceeds `index`, and otherwise leaves it false. `next()` returns false at once when it is false. Nothing in `next()` asks whether the file still ends where it ended during that reading, so for a recording in progress the first answer is final for as long as the block stays on show.

A small example shows it. The file holds "1.000; 0; 5.000;" with CR LF, which is 18 bytes, when it is opened. Block 0 has one point and `hasNext` is false. The recording then appends "2.000; 1; 6.000;" with CR LF, so the file is 36 bytes long. Under the present lines `next()` still returns false, and at block 0 `previous()` offers no way round, because it returns false at index 0.

There is a second, quieter case. The file may be opened while the last line is only partly written, for example "2.000; 1; 6.2" after the same first line. That text already has three valid parts, so it counts as a point of frame 1. `nextStart` becomes 18 and `nextFirstLine` holds the short text. When the recording completes the line as "2.000; 1; 6.250;", the present `next()` seeks to 18, which lies inside the bytes held. `seek` then returns early without clearing `atEnd`, so the reader still believes the file ends there. Block 1 comes out as a single point with z 6.2, and the next step forward is refused.

The first thing to settle is how to detect growth cheaply. The class has no field for the file size at the last reading, and I want to leave the declaration alone. It turns out that none is needed. The comment in `seek` states that the file position is always `bufferOffset + end`, and `hasNext` is false only after the lines have run out. The position therefore already marks the old end of the file, and comparing `file.size()` with `file.pos()` answers the question. For a finished file the two are equal, so `next()` returns false after that one comparison.

The second question is where to resume. Starting again at the entry of `starts` for the shown block would work, but it would read the whole block again each time the recording has grown without reaching a new frame. Resuming exactly at the old end would be wrong, because the last line may have been incomplete. The right place is the start of the last line handed out. If that line was complete, reading it again does no harm, because its frame number does not exceed `index`. If it was incomplete, it now comes out with the rest of its text.

`nextStart` has no use while `hasNext` is false, so it can hold that offset. `nextLine` sets `start` when it hands out a line, and it should leave `start` alone when there is none. A variable initialised with the starting offset therefore ends up at the last line, or stays at the starting offset if there was no line at all. I state that rule in a comment above `nextLine`, since both callers now depend on it.

`readBlockFrom` and `next()` then need the same loop: parse lines, ignore those that are not points, and stop at the first point of a later frame. They differ only in what they do with the points before it. I put the loop into one function template in the unnamed namespace that takes a callable for those points. `readBlockFrom` stores them, while `next()` passes over them. A template parameter for the reader also avoids naming `LineReader`, which is private to the class, outside it.

Passing over the points matters for the contract. `next()` promises that a false result changes nothing, and the offline window tests that result, so it probably does not redraw after a refusal. If the recording has only added points to the block on show, `next()` leaves `xs`, `zs` and `count` as they are and returns false. The added points appear when the block is read again, for instance after stepping away and back. Changing the block silently while reporting failure would be worse than showing it slightly old.

`seek` has to clear `atEnd` in both of its branches. An empty file makes the need plain: offset 0 lies inside the empty range held, so the early return is taken and the old `atEnd` would end the new search before it reads anything. Moving the assignment to the top of `seek` covers this and the half-written line alike. The price is probably one more read attempt when a block that ends at the end of the file is read again from held bytes, which is negligible.

Clearing `atEnd` has a consequence for the check against `nextFirstLine`. In the second example the line at 18 now reads "2.000; 1; 6.250;", which is not equal to the remembered "2.000; 1; 6.2". With plain equality the search would run to the end of the file, and block 1 would be cleared, which is worse than today. So at the remembered offset it is enough that the line begins with the remembered text. Anywhere else, equality is still required, because there the question is whether a known line has moved, not whether it has been completed.

I considered ignoring a last line without a line end until it is terminated. That would protect against half-written values, but it would also drop the final point of a finished file that simply lacks its last CR LF, and such files give that point today. Accepting the line and reading it again later keeps them as they are. The frame number of such a line is safe in any case: the line is only a point once its third part has begun, and by then the separator after the frame number has been written.

With the new lines, the first example goes like this. `next()` sees size 36 against position 18, seeks to `nextStart`, which is 0, and finds the line of frame 1 at offset 18. It steps to block 1 with the point (2.000, 6.000), and the block starts are 0 and 18. In the second example `next()` seeks to 18, the completed line begins with the remembered text, and block 1 is read with z 6.25, together with any further points of frame 1 that have arrived.

The branch for a remembered line that is not found stays as it is in effect: the block is empty and there is no next one. It also has to store the last line start in `nextStart`, so that a later call resumes near the end and does not take up points from the part already searched. The block is then the last one only until the file grows.

Tests should append to an open file and pin down both examples, with the same pair of lines and the z values 6.000 and 6.25. A file that is empty when opened and receives a point of frame 1 afterwards covers the `seek` branch. Another case should append only points of the current frame and check that `next()` returns false with `pointCount()` unchanged, and that a later frame is still found afterwards. A finished file without a final line end should give the same blocks as before, and repeated calls at its end should keep returning false. `browseWholeFile` needs no change, because its forward loop is bounded by `maxBlocks` even if the file keeps growing.

@@ -16,10 +16,40 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
 }
+
+// Whether line is the one remembered as text. At the offset where text was found the line may be
+// longer by now: a recording still being written can end in the middle of a line that is
+// completed later. Anywhere else only the same text counts.
+bool isRememberedLine(std::string_view line, bool samePlace, std::string_view text)
+{
+    return samePlace ? line.substr(0, text.size()) == text : line == text;
+}
+
+// Reads on from where reader stands and gives every point to take, up to the first point whose
+// frame number exceeds frame. True when there is such a point; line and start are then its line
+// and the offset of it. False at the end of the file; start is then the offset of the last line
+// read, or unchanged when there was none.
+template <typename Reader, typename Take>
+bool readToLaterFrame(Reader& reader, int frame, std::string_view& line, qint64& start,
+                      const Take& take)
+{
+    RecordedProfile::Point point;
+    while (reader.nextLine(line, start)) {
+        if (!RecordedProfile::parsePointLine(line, point))
+            continue;
+        if (point.frame > frame)
+            return true;
+        take(point);
+    }
+    return false;
+}
 } // namespace
 
 void OfflineProfiles::LineReader::seek(qint64 offset)
 {
+    // The file may have grown since its end was met: the end is looked for again, also when the
+    // bytes held are used.
+    atEnd = false;
     // The file position is always bufferOffset + end: a target inside the bytes held needs no
     // read.
     if (offset >= bufferOffset && offset <= bufferOffset + qint64(end)) {
@@ -29,11 +59,11 @@
     file.seek(offset);
     bufferOffset = offset;
     begin = end = 0;
-    atEnd = false;
 }
 
 // Moves the bytes not handed out to the front and reads more behind them. False at the end of
-// the file (or on a read error, which ends the file as well).
+// the file (or on a read error, which ends the file as well); what is appended to the file
+// afterwards is read by a later call.
 bool OfflineProfiles::LineReader::fill()
 {
     if (begin > 0) {
@@ -54,6 +84,9 @@
     return true;
 }
 
+// A last line without a line end is handed out as it stands. In a recording still being written
+// it may be the beginning of a line: after a seek to its start it is handed out again with what
+// was written since. When there is no line, start is left as it is.
 bool OfflineProfiles::LineReader::nextLine(std::string_view& line, qint64& start)
 {
     qint64 longLineStart = -1;
@@ -126,19 +159,9 @@
 {
     reader.seek(offset);
     count = 0;
-    hasNext = false;
     std::string_view line;
-    qint64 lineStart = 0;
-    RecordedProfile::Point point;
-    while (reader.nextLine(line, lineStart)) {
-        if (!RecordedProfile::parsePointLine(line, point))
-            continue;
-        if (point.frame > index) {
-            hasNext = true;
-            nextStart = lineStart;
-            nextFirstLine.assign(line);
-            break;
-        }
+    qint64 lineStart = offset;
+    const auto store = [this](const RecordedProfile::Point& point) {
         if (std::size_t(count) < xs.size()) {
             xs[std::size_t(count)] = point.x;
             zs[std::size_t(count)] = point.z;
@@ -147,7 +170,12 @@
             zs.push_back(point.z);
         }
         ++count;
-    }
+    };
+    hasNext = readToLaterFrame(reader, index, line, lineStart, store);
+    // Without a later point this is the last line of the file, from where next() looks again.
+    nextStart = lineStart;
+    if (hasNext)
+        nextFirstLine.assign(line);
     // Entries not filled are (0, 0); a block longer than a sensor line is kept whole.
     const std::size_t size = std::max<std::size_t>(displayPoints, std::size_t(count));
     xs.resize(size);
@@ -158,25 +186,41 @@
 
 bool OfflineProfiles::next()
 {
-    if (!file.isOpen() || !hasNext)
-        return false;
+    if (!file.isOpen())
+        return false;
+    std::string_view line;
+    qint64 lineStart = nextStart;
+    if (!hasNext) {
+        // The file was read to its end and the file position is still there. In a recording
+        // being written more may follow by now.
+        if (file.size() <= file.pos())
+            return false;
+        // The last line is read again as well: it may have been incomplete. Points of the block
+        // shown are passed over, so that the block stays as it is when no later one follows.
+        reader.seek(nextStart);
+        const auto passOver = [](const RecordedProfile::Point&) {};
+        hasNext = readToLaterFrame(reader, index, line, lineStart, passOver);
+        nextStart = lineStart;
+        if (!hasNext)
+            return false;
+        nextFirstLine.assign(line);
+    }
     ++index;
     if (starts.size() <= std::size_t(index))
         starts.push_back(nextStart);
-    // The line remembered must still be where it was found; a file changed meanwhile is
-    // searched forward for it.
+    // The line remembered must still be where it was found, completed if it was cut off by the
+    // end of the file; a file changed otherwise is searched forward for it.
     reader.seek(nextStart);
-    std::string_view line;
-    qint64 lineStart = 0;
     while (reader.nextLine(line, lineStart)) {
-        if (line == nextFirstLine) {
+        if (isRememberedLine(line, lineStart == nextStart, nextFirstLine)) {
             starts[std::size_t(index)] = lineStart;
             readBlockFrom(lineStart);
             return true;
         }
     }
-    clearPoints(); // not found: the block is empty and is the last
+    clearPoints(); // not found: the block is empty and is the last until the file grows
     hasNext = false;
+    nextStart = lineStart; // what was searched is not looked at again
     return true;
 }
 
